Several tests of the command-line tool pass even when the behaviour they describe is broken. The line-fault cases look only at the exit status, a stopped run is not checked for extra frames, and the refused dump does not check the second sector's key attempt. The JSON check accepts a line that is no object and skips the first HLTA. The transcript tests do not compare with what the simulator received, or ignore how the run ended. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: a comment or a test name promises more than the assertions verify. Such a test is worse than a missing one, because a green result is read as proof. I go through the places where the promise and the check differ, and I make the check as strong as the promise. The tool itself stays as it is, so every new expectation has to hold for its present behaviour.

The line-fault test is the clearest case. It runs reqa and select against a simulator with a fault and compares nothing but `c.status`; `r.out` only appears in the failure message. The comment on the `--drop-every 2` case says that the second command gets no answer, yet status 4 does not say which command failed. If reqa itself went unanswered, the status would also be 4 and the case would pass.

I give each fault case the whole output it should produce. For `--drop-every 2` that is the normal REQA line followed by `SELECT  no answer within 200 ms`. A tool that gave up on the first command would print `REQA  no answer within 200 ms` instead. Today both outputs pass, because both come with status 4; with the output compared, the second one fails. For a latency of 300 ms and a time-out of 100 ms, the expected output is the single line `REQA  no answer within 100 ms`.

The three faults that the link survives gain as much. Junk before an answer, or an answer in pieces, could leave the status at 0 while the decoded data is wrong. Comparing the full REQA and SELECT lines shows that the answers came through intact, including ATQA 04 00 and UID A4 3B 1C 72. I keep the two lines in local strings, since four of the five cases need at least the first of them.

The exit-status loop compares the trace only when `c.status` is 2. For a run that ends with status 1, it counts the printed lines but not the frames. Take a run that should stop after its first command, with one answer line. If the tool still sent the next command and merely did not print its answer, `lines_of(r.out).size()` would be 1 and the case would pass, although the reader had received two frames.

Each printed answer line in these cases belongs to one command frame, so `before.size() + c.lines` is the number of frames the trace must hold afterwards. In the example, the trace would have grown by 2 where 1 is expected, and the case fails. I considered listing the exact frames for every case, but the count already catches both a command sent after the stop and a retry, and the table of cases can stay unchanged. The comparison for status 2 remains, because it shows the offending frame when it fails.

The refused dump says that after each refusal the card is requested and selected again before the next sector. The present checks stop at `frames[4]`, the SELECT after the first refusal. Nothing shows that the key is then tried on sector 1 with the right block. The authentication frame for sector 0 is also compared only from its start, so a wrong checksum byte would go unnoticed here.

I compare the first six frames as one list. The authentication data is the key type, the block, six key bytes and four UID bytes, and the checksum is the complement of the 8-bit sum of the length and the payload. For block 00 with an all-FF key and this UID, the sum is FA, so the frame ends in 05. Sector 1 begins at block 04, which raises the sum to FE and gives 01. If the tool tried block 00 again, the sixth frame would differ and the test would fail.

I do not fix what follows the refusal of the last sector. The tool may or may not select the card once more there, and the comment promises nothing about it beyond the next sector. So the list is cut to the length of the expectation before the comparison. The size assertion comes first; without it, `resize` would fill a short list with empty strings and hide that frames were missing.

The JSON test has two gaps. Its comment says that every line is one JSON object, but `json.loads` also accepts a bare number, a string or an array. A line holding `[]` passes through the present Python program without complaint. I let the program check that the parsed value is a `dict` and exit with the line as its message otherwise. I avoid a Python `assert`, because an optimisation setting in the environment can switch it off. The program then ends with status 1, which `system` reports as non-zero.

The other gap is the first HLTA. The test looks at `lines[3]`, where the second HLTA has status 1, but it never looks at `lines[2]`. The contrast between the two is the point of sending hlta twice, so the first should be pinned as well: the same frame `02 01 23 DB`, status 0 and empty data. The run goes on to the fourth command only because the third one succeeded, so that expectation follows from the run itself.

The transcript test runs `read 300` after two valid commands and notes that the run is refused before anything is sent. It proves this with an empty log file. That is indirect evidence, because a tool that sent REQA before opening the log would leave the same empty file. The simulator's trace is the independent witness, so I require `frames_sent()` to be empty there. After the good run, the trace must hold exactly the REQA and SELECT frames, which confirms that the transcript describes what really crossed the line.

The checksum transcript test discards the result of `run_tool`. If the tool noted the damaged answer in the log but ended with status 0, the test would pass. I now require status 4, the status that stands for a missing or damaged answer. I also require the log to contain the outgoing REQA line and to place it before the note. I leave the damaged bytes themselves alone, since which byte the simulator spoils is its own affair, and I do not count the lines of the log.

Some risk remains in the exact texts. The output lines have to match the tool's wording down to the double blanks, so I take them in the form that the tool prints for the same answers without faults. A deliberate change of wording will therefore touch this test too, which I accept as the price of checking the content. Apart from that, nothing depends on timing that did not before: the time-outs and the fault arguments keep their values, and each fault case still gets a fresh simulator.

@@ -140,16 +140,20 @@
     EXPECT_NE(std::string::npos,
               lines[1].find("\"fields\":{\"sak\":\"28\",\"uid\":\"A4 3B 1C 72\",\"iso4\":\"01\"}"))
         << lines[1];
+    // The first hlta halts the card and succeeds; the same frame is refused the second time.
+    EXPECT_NE(std::string::npos, lines[2].find("\"command\":\"HLTA\",\"sent\":\"02 01 23 DB\",\"status\":0,\"data\":\"\""))
+        << lines[2];
     EXPECT_NE(std::string::npos, lines[3].find("\"command\":\"HLTA\",\"sent\":\"02 01 23 DB\",\"status\":1,\"data\":\"\""))
         << lines[3];
     // Every line is one JSON object.
     const std::string file = temp_file("json");
     std::ofstream(file) << r.out;
-    // json.loads raises on a malformed line, which makes python exit with a non-zero status. The
-    // line break inside the program is needed, as a for statement cannot follow import after a
-    // semicolon. The file name is passed as an argument, so it needs no quoting inside the
-    // program.
-    const std::string check = "python3 -c 'import json,sys\nfor l in open(sys.argv[1]): json.loads(l)' " + file;
+    // json.loads raises on a malformed line, which makes python exit with a non-zero status. It
+    // takes a bare number or an array too, so the type is checked as well. The line break before
+    // the for statement is needed, as it cannot follow import after a semicolon. The file name is
+    // passed as an argument, so it needs no quoting inside the program.
+    const std::string check = "python3 -c 'import json,sys\nfor l in open(sys.argv[1]):\n"
+                              " if type(json.loads(l)) is not dict: sys.exit(l)' " + file;
     EXPECT_EQ(0, system(check.c_str()));
     unlink(file.c_str());
 }
@@ -186,10 +190,14 @@
         EXPECT_EQ(c.status, r.status) << words << r.err;
         EXPECT_EQ(c.lines, lines_of(r.out).size()) << words << r.out;
         EXPECT_NE(std::string::npos, r.err.find(c.stderr)) << words << r.err;
+        // One frame for each answer line: a command behind the one that stops the run must not
+        // reach the reader, even if nothing is printed for it.
+        const std::vector<std::string> after = frames_sent();
+        EXPECT_EQ(before.size() + c.lines, after.size()) << words << ": frames sent";
         // Only usage errors promise silence on the line; the cases with status 0 or 1 do send
         // frames.
         if (c.status == 2) {
-            EXPECT_EQ(before, frames_sent()) << words << ": sent something";
+            EXPECT_EQ(before, after) << words << ": sent something";
         }
     }
 }
@@ -229,16 +237,26 @@
 // 500, while a latency of 300 ms is past 100. With --drop-every 2 reqa is answered and select is
 // not.
 TEST(ToolPort, LineFaultsTheLinkRidesOutAndThoseItCannot) {
+    // What a line without faults gives: a fault that is ridden out must not change a byte of it.
+    const std::string reqa_line =
+        "REQA  00  ATQA 04 00 (UID single, bit-frame anticollision b3)\n";
+    const std::string select_line =
+        "SELECT  00  SAK 28 (MIFARE Classic 1K + ISO/IEC 14443-4)  UID A4 3B 1C 72  ISO14443-4 01\n";
     struct Case {
         std::vector<std::string> sim;
         const char* timeout;
         int status;
+        std::string out;  // all that is printed: status 4 alone does not tell which command failed
     } cases[] = {
-        {{"--split", "40"}, "500", 0},        // an answer in three pieces 40 ms apart
-        {{"--noise-every", "1"}, "500", 0},   // junk before every answer
-        {{"--latency", "200"}, "500", 0},     // a slow answer within the time-out
-        {{"--latency", "300"}, "100", 4},     // and one past it
-        {{"--drop-every", "2"}, "200", 4},    // the second command gets no answer
+        // An answer in three pieces 40 ms apart.
+        {{"--split", "40"}, "500", 0, reqa_line + select_line},
+        // Junk before every answer.
+        {{"--noise-every", "1"}, "500", 0, reqa_line + select_line},
+        // A slow answer within the time-out, and one past it.
+        {{"--latency", "200"}, "500", 0, reqa_line + select_line},
+        {{"--latency", "300"}, "100", 4, "REQA  no answer within 100 ms\n"},
+        // The second command gets no answer.
+        {{"--drop-every", "2"}, "200", 4, reqa_line + "SELECT  no answer within 200 ms\n"},
     };
     for (const Case& c : cases) {
         // A new simulator for each case, since the faults are start arguments and a count such as
@@ -246,6 +264,7 @@
         SimRunner sim(c.sim);
         const ToolRun r = run_tool({"-p", sim.path, "-t", c.timeout, "reqa", "select"});
         EXPECT_EQ(c.status, r.status) << c.sim[0] << " " << c.sim[1] << ": " << r.out;
+        EXPECT_EQ(c.out, r.out) << c.sim[0] << " " << c.sim[1];
     }
 }
 
@@ -380,17 +399,23 @@
     EXPECT_EQ("sector  0  authentication failed (status 02), skipped", lines[1]);
     EXPECT_EQ("sector  1  authentication failed (status 02), skipped", lines[2]);
     EXPECT_EQ(0u, lines[3].find("DUMP  2 sectors, 0 read, 2 skipped; 8 blocks: 0 read, 0 refused, 8 skipped; ")) << lines[3];
-    // After each refusal the card is requested and selected again before the next sector.
-    const std::vector<std::string> frames = frames_sent();
-    // At least five, because the frames of sector 1 follow; the check guards the indexes below.
-    ASSERT_GE(frames.size(), 5u);
-    EXPECT_EQ("02 01 22 DC", frames[0]);  // WUPA
-    EXPECT_EQ("02 01 24 DA", frames[1]);
-    // Only the start is compared. Length 0D is 13: command 26, key type 60, block 00, six key
-    // bytes and four UID bytes. The checksum byte after them is left out.
-    EXPECT_EQ(0u, frames[2].find("02 0D 26 60 00 FF FF FF FF FF FF A4 3B 1C 72"));
-    EXPECT_EQ("02 01 21 DD", frames[3]);  // REQA
-    EXPECT_EQ("02 01 24 DA", frames[4]);
+    // After a refusal the card is requested and selected again before the key is tried on the next
+    // sector. Length 0D is 13: command 26, key type 60, the first block of the sector, six key
+    // bytes and four UID bytes. The checksum byte follows them.
+    const std::vector<std::string> expected = {
+        "02 01 22 DC",  // WUPA
+        "02 01 24 DA",
+        "02 0D 26 60 00 FF FF FF FF FF FF A4 3B 1C 72 05",
+        "02 01 21 DD",  // REQA
+        "02 01 24 DA",
+        "02 0D 26 60 04 FF FF FF FF FF FF A4 3B 1C 72 01",
+    };
+    std::vector<std::string> frames = frames_sent();
+    // What follows the refusal of the last sector is left open, so the list is cut to the frames
+    // expected here. The check comes first, as resize would fill up a list that is too short.
+    ASSERT_GE(frames.size(), expected.size());
+    frames.resize(expected.size());
+    EXPECT_EQ(expected, frames);
 }
 
 // The same log file serves a refused run, which leaves it empty, and then a good one, which writes
@@ -400,8 +425,13 @@
     const ToolRun r = run({"--log", log, "reqa", "select", "read", "300"});
     EXPECT_EQ(2, r.status);  // refused before anything was sent
     EXPECT_EQ("", file_text(log));
+    // The log is the tool's own word; the trace shows that the reader got nothing either.
+    EXPECT_EQ(std::vector<std::string>(), frames_sent());
 
     EXPECT_EQ(0, run({"--log", log, "reqa", "select"}).status);
+    // The two commands in the transcript below are the ones that reached the reader.
+    const std::vector<std::string> sent = {"02 01 21 DD", "02 01 24 DA"};
+    EXPECT_EQ(sent, frames_sent());
     const std::vector<std::string> lines = lines_of(file_text(log));
     ASSERT_EQ(4u, lines.size()) << file_text(log);
     // In these four frames the last byte is FF minus the sum of the bytes between it and the
@@ -432,10 +462,17 @@
 TEST(ToolTranscript, NamesAChecksumError) {
     SimRunner corrupt({"--corrupt-every", "1"});
     const std::string log = temp_file("log");
-    run_tool({"-p", corrupt.path, "--log", log, "reqa"});
+    const ToolRun r = run_tool({"-p", corrupt.path, "--log", log, "reqa"});
+    EXPECT_EQ(4, r.status) << r.out << r.err;
+    const std::string text = file_text(log);
+    // The command is logged as usual, and the note comes after it.
+    const size_t sent = text.find(" >  02 01 21 DD  REQA\n");
     // The line break in the pattern makes the note the end of its line: no meaning is printed for
     // a damaged answer.
-    EXPECT_NE(std::string::npos, file_text(log).find("  checksum error\n")) << file_text(log);
+    const size_t note = text.find("  checksum error\n");
+    EXPECT_NE(std::string::npos, sent) << text;
+    EXPECT_NE(std::string::npos, note) << text;
+    EXPECT_LT(sent, note) << text;
     unlink(log.c_str());
 }
 
